Two tests in the settings store suite fail with text that hides the cause. The Lua stack test compares the stack top once, after five calls, so a failure doesn't say which call is unbalanced. The log text checks in the save buffer test print two search positions instead of the captured line. Failures there should name the responsible call and show the log line, so they can be diagnosed from the output.

StackIsUnchangedByEveryCall records lua_gettop once, makes five calls and compares the top a single time at the end. Its name promises something about every call, but the check covers only their sum. The log checks in the save buffer test have a related problem. They compare g_lines.back().find(...) with std::string::npos through EXPECT_NE, and GoogleTest prints the operands of that comparison, not the string that was searched.

Suppose top is 0 and INI_GetInt on the path that breaks at "x" leaves one value behind. The present check reports 1 against 0 and leaves the reader to try five calls by hand. If INI_NextKey then removed one value too many, the total would be 0 again and the test would pass although two calls are wrong. With a comparison after each call, the first case reports the same 1 and 0 together with "INI_GetInt on a path that breaks", and the second case no longer slips through.

A plain EXPECT_EQ after each call would almost do, but top is fixed at the start, so one leaked value would make every later comparison fail too. I therefore put the comparison in a small lambda that also calls lua_settop(L, top), which means each call starts from the same height and is judged by itself. When nothing leaks, lua_settop changes nothing. Because the comparison sits in the lambda, the reported line number is the same for all five calls, so the text passed in has to identify the call. The comparison after the INI_NextKey call on "Missing" takes the place of the old final one, so no check is lost.

For the log lines I use a lambda that returns ::testing::AssertionResult, so EXPECT_TRUE prints its message on failure. Streaming g_lines.back() after each EXPECT_NE would show the line as well, but it would keep the two meaningless numbers and repeat the same text three times. If INI_SetStr refused the long string without logging, g_lines.back() would still be the earlier line about saving a file. Today the failure shows npos twice. With the new message it shows that older line beside the missing "save buffer full. string", which points straight at the absent log call. The ASSERT_FALSE on g_lines.empty() stays ahead of the first use, so back() is safe in the lambda.

The searched texts stay exactly "WARNING", "saving file '" and "save buffer full. string", and the buffer length checks around them are untouched. The log checks accept the same lines as before, while the stack check becomes stricter. That should hold for the program as it stands, since the test already claims it for every call, though the iterators are probably the place to look first if a comparison fails. Both lambdas stay local to their tests, because each serves only that one test.

@@ -126,12 +126,22 @@
     lua_State* L = INI_GetState();
     int top = lua_gettop(L);
     std::string s;
+    // The height is put back after each comparison, so that one unbalanced call doesn't make the
+    // calls after it fail as well.
+    auto expectSameTop = [&](const char* call) {
+        EXPECT_EQ(lua_gettop(L), top) << "stack height changed by " << call;
+        lua_settop(L, top);
+    };
     INI_GetStr(s, "T", "F", "word");
+    expectSameTop("INI_GetStr on a string");
     INI_GetInt("T", "x", "y", 1, 2);
+    expectSameTop("INI_GetInt on a path that breaks");
     INI_NextKey(s, "T", false);
+    expectSameTop("INI_NextKey on a table");
     INI_NextSubKey(s, "T", "G", false);
+    expectSameTop("INI_NextSubKey on a table");
     INI_NextKey(s, "Missing", false);
-    EXPECT_EQ(lua_gettop(L), top);
+    expectSameTop("INI_NextKey on a missing table");
 }
 
 TEST_F(IniTest, IteratorsWalkNamedKeysAndRestart) {
@@ -210,15 +220,22 @@
     INI_SaveFile("a.txt");  // folder missing: warning, buffer emptied anyway
     EXPECT_EQ(INI_SaveBufferLength(), 0u);
     ASSERT_FALSE(g_lines.empty());
-    EXPECT_NE(g_lines.back().find("WARNING"), std::string::npos);
-    EXPECT_NE(g_lines.back().find("saving file '"), std::string::npos);
+    // A failure shows the captured line itself; comparing find() with npos would print only two
+    // numbers.
+    auto lastLineHas = [](const char* text) -> ::testing::AssertionResult {
+        if (g_lines.back().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last log line is \"" << g_lines.back() << "\", without \"" << text << "\"";
+    };
+    EXPECT_TRUE(lastLineHas("WARNING"));
+    EXPECT_TRUE(lastLineHas("saving file '"));
 
     // 99,999 characters and the line feed make 100,000, and the buffer has to stay below that, so
     // the string is refused and logged.
     std::string exact(kIniSaveBufferLimit - 1, 'y');  // + line feed reaches 100,000
     INI_SetStr(exact.c_str());
     EXPECT_EQ(INI_SaveBufferLength(), 0u);
-    EXPECT_NE(g_lines.back().find("save buffer full. string"), std::string::npos);
+    EXPECT_TRUE(lastLineHas("save buffer full. string"));
 
     ASSERT_TRUE(testutil::Exists(dir_) );
     ::mkdir((dir_ + "/user").c_str(), 0755);
